Reading the parameters out of one of the plug-in's own event parameters objects should leave the process-wide key walk alone. Today ReadFrom enumerates the pairs with get_NextKey even when the object is a CEventParamsInfo. A listener that passes its params on to another call in the middle of its own enumeration therefore finds the enumeration over. If another object takes over the walk during the read, the record silently loses its remaining pairs. ReadFrom should return the complete contents of such objects and leave any walk in progress undisturbed. Objects implemented by a host must be read as they are now.

ReadFrom treats every IEventParamsInfo alike. It calls the getters for the id, the context and the tag, then runs a loop on get_NextKey until that returns 0. For a host's implementation this is the only way in, because the interface is all we know about it. For a CEventParamsInfo it is a detour: the whole record already sits in m_params, and ReadFrom is a static member of that very class.

The detour matters because of how get_NextKey works in this class. It does not keep a cursor in the object. It calls Step on CEventParamsKeyWalk::Instance(), passing m_serial as the owner, and the process has just one such walk. A restart takes the walk away from whoever holds it. A step by an object that does not hold the walk fails, and get_NextKey then sets *position to 0 and returns 0, exactly as it does at the real end.

The first consequence falls on listeners. A listener is allowed to enumerate the pairs of the params it receives, and it is natural for it to hand the same object to another operation while doing so. The network manager builds the parameters of its transfers with ReadFrom whenever the caller passes an object. That read restarts the walk under the same serial, runs it to the end and leaves it finished.

Take an object with the pairs a, b and c. The listener calls get_NextKey with position 0, gets a, and its position becomes 1. It now passes the object to DownloadFile, and ReadFrom walks through a, b and c and ends the walk. The listener's next call has position 1, so restart is false, Step finds no walk held by this serial, and the call returns 0 with the position set to 0. The listener has seen one pair out of three and has no sign that anything went wrong. With the direct copy, ReadFrom makes no step at all, so the same call returns b and the position becomes 2.

The second consequence falls on ReadFrom itself. The property objects are called directly and not carried to the user-interface thread, so another thread can enumerate an unrelated object while ReadFrom is in its loop. Suppose ReadFrom has just received a from the same object and the other thread then calls get_NextKey with position 0 on its own object. The walk changes owner, the next get_NextKey inside ReadFrom returns 0, and the record comes back holding only a. With the copy from m_params it holds a, b and c, whatever the other thread does with the walk.

I do not want to change get_NextKey to cure this. The interface documents one walk shared by the whole process, and hosts may rely on the way an interrupted walk ends. Giving every object its own cursor would be a visible change of that contract and would also need new data in the class. The weakness is that our own code uses the shared walk where it has no need to, so ReadFrom is the right place to act.

What remains is recognising our own objects safely. A dynamic_cast is the obvious candidate, but it reads the type information of whatever object it is given. ReadFrom accepts objects implemented by a host, and the contract describes an interface only as a table of slots in a fixed order. A host built with another compiler, or one without type information, could make that cast read garbage. The cast would fail precisely on the objects it is supposed to reject.

QueryInterface does not help either. A host's object rightly answers the same interface name as ours, so the answer says nothing about who implements it. It also adds a reference that has to be released. These objects start with a count of 0, so an AddRef followed by a Release on an object nobody has referenced yet would destroy it in the middle of the read.

So I keep a set of the addresses of all live CEventParamsInfo objects, private to this source file. ReadFrom looks up the address of info there and asks the object nothing. If the address is present, the static_cast to CEventParamsInfo is valid because only objects of this class enter the set, and ReadFrom returns a copy of m_params. If it is absent, the getters and the loop run as before. The set stores interface pointers, which is the same kind of pointer that ReadFrom compares against.

Registration belongs in the default constructor. The constructor that takes a source record delegates to it, so both ways of creating an object register it once. If copying *source throws afterwards, the delegated constructor has already completed, so the destructor runs and takes the address out again. If the insertion itself throws, nothing has been entered and the construction simply fails.

The destructor must remove the address before the memory is released, because the allocator may give the same address to a host's object later. An entry left behind would make ReadFrom treat that foreign object as ours, which would be far worse than a lost pair. Removal therefore comes first in the destructor, ahead of the call to Forget. The set is a function-local static, so an object must not outlive static destruction; the key walk singleton that the destructor already uses probably carries the same restriction.

A mutex guards the set, since objects may be created and released on different threads. The lock is not held while m_params is copied, and it does not need to be. The caller has to keep the object alive for the duration of ReadFrom anyway, and a property object is used by one thread at a time, which covers the read of m_params just as it covered the getters. The added cost is one short lock per construction, destruction and read, while reading one of our own objects no longer allocates a BSTR for each string.

Host objects keep their present behaviour, including its limit: any 0 from get_NextKey is taken as the end of the pairs, because the interface gives ReadFrom no way to tell an early stop from a real one. A host object that wraps one of ours and forwards get_NextKey is still a host object here, so it is still read through the shared walk. A class derived from CEventParamsInfo with getters of its own would be read from m_params and not through those getters. I expect there is none, but that should be checked.

The tests should pin both consequences. One takes the first pair of an object, calls ReadFrom on that object, and expects the next get_NextKey to return the second pair with position 2. Another starts a walk on one object, reads a different CEventParamsInfo, and expects the first walk to continue. A third passes a small IEventParamsInfo written in the test itself and expects its id, tag, context, asyn and pairs to arrive through its getters. In each case the returned record should equal the source's contents, which operator== on EventParams makes easy to state.

@@ -3,12 +3,16 @@
  * every getter and setter from its own copy of the parameters, m_params. Strings leave as new
  * BSTRs and arrive as copies. Pair enumeration goes through the shared key walk under the serial,
  * and the destructor releases any walk the object still holds. ReadFrom works in the other
- * direction, rebuilding a record from any IEventParamsInfo through its getters.
+ * direction, rebuilding a record from any IEventParamsInfo. Every object of this class is listed
+ * by address while it lives: ReadFrom copies m_params of a listed object, which leaves the shared
+ * walk alone, and reads any other object, such as a host's own, through its getters.
  */
 #include "automation/EventParamsInfo.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "automation/AutomationStrings.h"
 #include "automation/AutomationTables.h"
@@ -23,10 +27,53 @@
     return ++last;
 }
 
+// The CEventParamsInfo objects alive in the process, by the address of their interface. ReadFrom
+// is handed a plain interface that a host may have implemented, possibly with another compiler,
+// so an object is recognised by its address alone: nothing is asked of it, and no type
+// information is read from it. Safe on any thread.
+class CLiveObjects {
+public:
+    static CLiveObjects& Instance() {
+        static CLiveObjects instance;
+        return instance;
+    }
+
+    void Add(const CEventParamsInfo* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.insert(object);
+    }
+
+    void Remove(const CEventParamsInfo* object) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(object);
+    }
+
+    // The object behind info when it is a live CEventParamsInfo, else null. The caller of
+    // ReadFrom keeps the object alive, so the result may be used after the lock is gone.
+    const CEventParamsInfo* Find(const DovezIduve3::IEventParamsInfo& info) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_objects.find(&info);
+        if (found == m_objects.end()) {
+            return nullptr;
+        }
+        // Only Add fills the set, so the address is that of a CEventParamsInfo.
+        return static_cast<const CEventParamsInfo*>(*found);
+    }
+
+private:
+    CLiveObjects() = default;
+
+    mutable std::mutex m_mutex;
+    std::unordered_set<const DovezIduve3::IEventParamsInfo*> m_objects;
+};
+
 }  // namespace
 
 CEventParamsInfo::CEventParamsInfo()
-    : CPVCObject(kEventParamsInfoTable, CPVCObjectCore::kCounted), m_serial(NewSerial()) {}
+    : CPVCObject(kEventParamsInfoTable, CPVCObjectCore::kCounted), m_serial(NewSerial()) {
+    // The other constructor delegates to this one, so every object is listed exactly once.
+    CLiveObjects::Instance().Add(this);
+}
 
 CEventParamsInfo::CEventParamsInfo(EventParams* source) : CEventParamsInfo() {
     if (source != nullptr) {
@@ -37,6 +84,9 @@
 }
 
 CEventParamsInfo::~CEventParamsInfo() {
+    // Done before the memory is freed: a host's object may get the same address later and must
+    // not be taken for one of this class.
+    CLiveObjects::Instance().Remove(this);
     // Ends a walk this object left unfinished, so it is not left held by a serial that no object
     // will use again.
     CEventParamsKeyWalk::Instance().Forget(m_serial);
@@ -51,6 +101,12 @@
 }
 
 EventParams CEventParamsInfo::ReadFrom(DovezIduve3::IEventParamsInfo& info) {
+    // An object of this class is copied directly. Stepping through its pairs would take the
+    // shared walk from a listener that is in the middle of it, and would lose pairs if another
+    // object took the walk over meanwhile.
+    if (const CEventParamsInfo* own = CLiveObjects::Instance().Find(info)) {
+        return own->m_params;
+    }
     EventParams params;
     params.id = TakeBstr(info.get_ID());
     params.context = info.get_Context();
@@ -60,6 +116,7 @@
     int32_t position = 0;
     BSTR key = nullptr;
     BSTR value = nullptr;
+    // Any 0 is taken as the end of the pairs; the interface does not tell an early stop apart.
     while (info.get_NextKey(&position, &key, &value) != 0) {
         std::u16string keyText = TakeBstr(key);
         // The key is taken before the value. When the source gives the same key twice, the later
@@ -120,10 +177,13 @@
     }
     std::u16string nextKey;
     std::u16string nextValue;
-    // Only 0 restarts the walk; any other value continues it, whatever the number.
+    // Only 0 restarts the walk; any other value continues it, whatever the number. ReadFrom takes
+    // no step for an object of this class, so a listener may pass the object on between two calls
+    // and then continue.
     const bool restart = *position == 0;
     if (!CEventParamsKeyWalk::Instance().Step(m_serial, m_params.keyValue, restart, &nextKey,
                                               &nextValue)) {
+        // Either the pairs are at their end or another object has taken the walk over.
         *position = 0;
         return 0;
     }
